marquerEcritures stamps a file's lines with one UPDATE only when no id repeats. A single repeated id sends the whole set through one UPDATE per id, so a large export pays for thousands of statements because of one line. Please extend the set-wise stamping to id lists that contain repeats, so that the number of statements no longer follows the number of ids. The stored result must stay as it is: nb_exports still rises once per occurrence, the first export's date, time and user are kept, and the returned count still includes repeats.

marquerEcritures has two ways to stamp the valid ids. If sansDoublon finds no repeated id, one UPDATE with a bound id list covers the whole set. Otherwise a second statement, keyed on a single ecriture_id, runs once for each element of valides. The choice is made for the set as a whole, so one repeated id is enough to take every other id out of the fast path.

The cause is the fixed increment in kMiseAJour: nb_exports becomes COALESCE(nb_exports,0)+1. An UPDATE that selects rows by membership in a list touches each row once, however often its id is listed, so it can only add 1. The per-id loop exists to make the counter rise once per occurrence. That result is deliberate, since the comments in the function describe it, and I have to preserve it.

The other assignments do not care about repetition. date_export, heure_export and user_export take the record's value when the column is NULL or blank and otherwise keep what they hold, so a second pass with the same record changes nothing further. format_dernier_export receives the same text again, and the bank-change columns are set to NULL again. Only nb_exports depends on the number of passes, so a statement that adds the right number in one go is equivalent to several runs that add 1.

I therefore turn the increment into a parameter, :passages, and group the ids by how many times they occur. Each group shares one increment, so it needs one run of the list-based UPDATE. A set without repeats forms one group with :passages at 1, which has exactly the effect of the statement that it gets today. The per-id statement then has no remaining use, and marquerEcritures keeps a single path.

Take the example from the function's comment, {5, 0, 7, 5}, which leaves {5, 7, 5}, and suppose that nb_exports is 4 on row 5 and NULL on row 7. Today adjacent_find meets the two 5s, so the loop runs the UPDATE three times: row 5 goes to 5, row 7 goes to 1, then row 5 goes to 6. With the grouping there are two runs. The first has :passages at 1 and the list {7}, which gives 1, and the second has :passages at 2 and the list {5}, which gives 6. The function returns 3 in both cases.

The gain shows on a long list. With 10,000 valid ids of which one appears twice and the others once, the present loop executes 10,000 updates, whereas the grouped version executes two. The worst case for grouping is a list where many ids have different occurrence counts, but every group then needs a larger count than the one before it, so the number of groups grows far more slowly than the list. It can never exceed the number of ids.

I considered stamping the distinct ids in one statement and then looping over the surplus occurrences to add 1 each time. That is smaller, but it keeps two statements with different key conditions, and it degrades again when a whole list is doubled. Removing repeats altogether would be simpler still, but it would change nb_exports and possibly the returned count. ExportUtils.cpp stores that return value in record.nb_ecritures_exportees before it calls enregistrerExport, so the count has to keep including repeats. I leave marked computed from valides.size() for that reason.

The parameter's type needs some care because Curseur serves both SQLite and PostgreSQL. An untyped parameter added to an integer expression would let PostgreSQL infer its type from the column, and that may not match how a qint64 is sent. Writing CAST(:passages AS BIGINT) fixes the type on PostgreSQL, and SQLite accepts the same text and yields an integer. PostgreSQL converts a bigint result on assignment if the column is a narrower integer. Curseur binds a qint64 only by index, so I look up the index of :passages once before the loop, while :ids can still be bound by name as it is now.

The grouping helper sorts its own copy of the ids, as sansDoublon does, so equal ids are adjacent and upper_bound gives the end of each run. The std::map is keyed by occurrence count, which makes the order of the runs predictable and keeps the ids inside each group ascending. The early return for an empty valides stays ahead of all this, so no statement is prepared when there is nothing to stamp. The comment on lierTampon speaks of two update paths and has to describe the single one.

A test should stamp {5, 0, 7, 5} and check the return value 3, an nb_exports raised by 2 on row 5 and by 1 on row 7, and the record's format on both rows. It should give row 5 an earlier date, time and user and check that they survive, while row 7 starts blank and takes the record's values. A second case with distinct ids should confirm a rise of 1 on each row. Both cases are worth running on SQLite and on PostgreSQL, mainly because of the typed parameter.

@@ -10,6 +10,7 @@
 #include "db/SqlQuery.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ExportMarking {
 
@@ -25,12 +26,13 @@
                      ":heure_export ELSE heure_export END, "
                      "user_export=CASE WHEN user_export IS NULL OR TRIM(user_export)='' THEN :user_export "
                      "ELSE user_export END, "
-                     "format_dernier_export=:format_export, nb_exports=COALESCE(nb_exports,0)+1, "
+                     "format_dernier_export=:format_export, "
+                     "nb_exports=COALESCE(nb_exports,0)+CAST(:passages AS BIGINT), "
                      "modif_banque_le=NULL, modif_banque_ancienne_date=NULL, "
                      "modif_banque_ancien_montant=NULL, modif_banque_ancien_libelle=NULL ");
 
-// Binds the four values shared by both update paths. The id binding, or the id list, is added
-// separately afterwards.
+// Binds the four values shared by every run of the update. The id list and :passages, the number
+// of exports to count for each of its rows, change from one run to the next and are bound there.
 void lierTampon(Curseur &AUpdate, const ExportRecord &ARecord)
 {
     AUpdate.lier(":date_export", ARecord.date_export)
@@ -39,21 +41,28 @@
         .lier(":format_export", ARecord.format_export);
 }
 
-// Each id listed once: one statement for the whole set stamps exactly the rows the
-// same statement run once per id would.
-bool sansDoublon(std::vector<qint64> AIds)
+// The distinct ids, grouped by the number of times AIds lists them: {5, 7, 5} gives 1 -> {7} and
+// 2 -> {5}. The ids of a group are in ascending order.
+std::map<qint64, std::vector<qint64>> parOccurrences(std::vector<qint64> AIds)
 {
-    // AIds is a copy taken by value, so sorting it leaves the caller's order untouched for the
-    // per-id loop.
+    // AIds is a copy taken by value, so sorting it leaves the caller's order untouched.
     std::sort(AIds.begin(), AIds.end());
-    return std::adjacent_find(AIds.begin(), AIds.end()) == AIds.end();
+    std::map<qint64, std::vector<qint64>> groupes;
+    auto debut = AIds.cbegin();
+    while (debut != AIds.cend()) {
+        const auto fin = std::upper_bound(debut, AIds.cend(), *debut);
+        groupes[static_cast<qint64>(fin - debut)].push_back(*debut);
+        debut = fin;
+    }
+    return groupes;
 }
 
 } // namespace
 
 // Ids of zero or below are dropped. The returned count is the number of ids left after that,
 // duplicates included, and it does not check that any row matched. Example: {5, 0, 7, 5} leaves
-// {5, 7, 5} and returns 3.
+// {5, 7, 5} and returns 3. Each occurrence counts as an export: nb_exports rises by 2 on row 5 and
+// by 1 on row 7.
 int marquerEcritures(const QSqlDatabase &db, const std::vector<qint64> &ids, const ExportRecord &record)
 {
     std::vector<qint64> valides;
@@ -65,26 +74,19 @@
     const int marked = static_cast<int>(valides.size());
     if (valides.empty())
         return marked;
-    // A set with duplicates takes the per-id path below. There each occurrence runs the update
-    // again, so nb_exports of row 5 in the example above rises by 2. A single IN statement would
-    // raise it only once.
-    if (sansDoublon(valides)) {
-        // One statement for the file's lines: the engine visits them in id order.
-        Curseur update(
-            db,
-            kMiseAJour + QStringLiteral("WHERE ")
-                + SqlDialecte::colonneDansIds(db, QStringLiteral("ecriture_id"), QStringLiteral(":ids")));
-        lierTampon(update, record);
-        update.lier(":ids", SqlDialecte::listeIds(db, valides)).executer();
-        return marked;
+    // One run per number of occurrences, so a file that lists each line once takes a single run.
+    // A statement visits a row once however often its id is listed: :passages carries the count.
+    Curseur update(
+        db,
+        kMiseAJour + QStringLiteral("WHERE ")
+            + SqlDialecte::colonneDansIds(db, QStringLiteral("ecriture_id"), QStringLiteral(":ids")));
+    lierTampon(update, record);
+    const int indexPassages = update.index(":passages");
+    for (const auto &[passages, groupe] : parOccurrences(valides)) {
+        update.lier(indexPassages, passages)
+            .lier(":ids", SqlDialecte::listeIds(db, groupe))
+            .executer();
     }
-    Curseur update(db, kMiseAJour + QStringLiteral("WHERE ecriture_id=:ecriture_id"));
-    lierTampon(update, record);
-    // The placeholder's index is looked up once, so each pass of the loop only rebinds the id and
-    // runs the statement again.
-    const int indexId = update.index(":ecriture_id");
-    for (const qint64 id : valides)
-        update.lier(indexId, id).executer();
     return marked;
 }
 
